Several checks in the postcard tests can pass although the behaviour they describe is broken. The last sender check expects the same text an earlier preview already recorded, so a preview that reports nothing still satisfies it. A selection is compared as a list of persons but never taken through the preview, and no test looks at the choices a later preview opens with. The sender is always among the recipients, and its edit and its sync are judged together. I want these tests to fail when any of that goes wrong, with every existing check kept.

The scripted dialogs keep what the last preview reported in m_nPreviewCards, m_previewStatus and m_previewSender, and the tests read those fields after dispatching ID_POSTCARDS. Nothing in the present tests resets them between two previews. That is harmless while a test opens one preview, but SenderIsRememberedForTheNextCards opens two and expects the same sender text after both.

The consequence is easiest to see with values. The first preview in that test leaves "差出人: me" in m_previewSender, and the check after it passes. Then come the edit, two syncs and a second dispatch, followed by a check for "差出人: me" again. If the second preview recorded no sender, the field would still hold the text from the first one and the check would pass. With the records wiped before the second preview, the field would hold an empty string in that case and the check would fail, which is what the test is meant to do.

I put the wiping in a small fixture helper, OpenPostcards, which resets the three fields, dispatches the command and returns the result of Dispatch. Clearing m_previewSender by hand just before the last dispatch would also cure that one check, but the tests are about to open more previews, and each would need the same care. With the helper, a check after a preview cannot read an older record by accident. I reset the count to 0, because the tests expect only counts of 1 and 2, so 0 can never be mistaken for a right answer. The fields are probably plain strings and an int, as their comparisons suggest, so simple assignments are enough.

The second weakness is the selection. The present test selects rows 0 and 2 and compares GetPostcardPersons with those two persons, but it opens no preview for them. If OnPostcards took its persons from somewhere other than GetPostcardPersons, this check would not notice. The missing case is a preview opened while somebody is selected.

Rows 0 and 2 are a poor choice for that preview. The root shows a, b and c, and b has no address, so a preview of everyone shown makes two cards. A preview of a and c also makes two, so the count could not tell them apart. Selecting a alone gives one card against two for everyone. I therefore assert the row names first, then check one card with row 0 selected and two cards with the selection cleared. The second preview also has a status line to pin: by the same form as the existing text, it is "2 枚、住所のない 1 人を除きました".

The third weakness concerns remembering. The present test reads the choices back with CPostcardSettings::Load, which proves that they reach the profile. It does not prove that the next preview starts from them, and that is what a user notices. CPostcardPreviewModel offers GetSettings, so a callback that changes nothing can copy the settings as the preview opens, and the test can compare those with the earlier choices. I keep the profile check, because it covers the other half of the round trip.

While doing that, I let the first callback set a printer offset as well, 15 and 20 tenths of a millimetre. The offset is a separate choice with its own two fields in CPostcardSettings, and the present callback sets only the honorific and the numerals. Both values differ from the default of 0 and lie well below the limit of 1000 tenths, so the later preview can show them only if they were saved and loaded.

The sender test has a gap of its own. Its existing previews are meant for everyone the list shows, and that includes the sender. An implementation that looked for the sender only among the recipients would pass. Selecting a alone closes this: the preview should report one card and still name me as the sender. The sender is presumably looked up in the document, since m_doc is at hand in CPrintCommands, so this should hold today. I clear the selection afterwards so that the rest of the test starts where it did before.

The edit and the sync are also hard to tell apart. The scripted person dialog sets the address to Nara, but nothing checks that the document received it. If the dialog stayed open or the command did not run, the test would go on without an edit and still claim that the sender survived one. I assert the address right after EditPerson and open a preview there, before the server comes into play. A sender lost by the edit then fails at the edit, and one lost by the sync fails at the end.

The same question applies to the downloaded card. The test asserts that one card came down, but not that its content reached the person. The card carries an ADR without a type, and I would have to check whether the reader puts it in the work or the home address. The test is not about that choice, so I search GetAllTexts for "Sapporo" instead of naming one text. This pins that the change arrived without fixing a mapping that belongs to the vCard tests.

For the same reason I leave out a card count after the sync. The downloaded card has no postal code, and whether such a person still gets a postcard is a separate rule. I also make no count check right after the edit, because updating the list may change its selection. The sender text depends on neither, so it is the right thing to check in both places.

No existing check is dropped or weakened: the old expectations stay, and only the way the preview is opened changes for them. Every new expectation follows from the interfaces and from what the tests already assume, such as back() being the sender after the edit. The comment on the first preview callback has to mention the offset, since it lists the choices the callback makes. The program itself needs no change, and the helper stays inside the fixture, so no other test is affected.

@@ -41,6 +41,15 @@
         return CCommandRouter([this] { return std::vector<CCommandTarget*>{&m_print}; });
     }
 
+    // Opens the postcard preview with the records of any earlier one wiped, so that the checks
+    // after it see only what this preview reported. No test expects a count of 0.
+    bool OpenPostcards() {
+        m_dialogs.m_nPreviewCards = 0;
+        m_dialogs.m_previewStatus = "";
+        m_dialogs.m_previewSender = "";
+        return Router().Dispatch(ID_POSTCARDS);
+    }
+
     CScriptedPrintDialogs m_dialogs;
     CProfile m_profile{{}, ""};
     // m_print keeps the fixture's document, list, dialogs and profile; it is declared after
@@ -58,12 +67,14 @@
     SelectGroup(friends);
     // A group with at least one member enables the postcard command.
     ASSERT_TRUE(Router().Update(ID_POSTCARDS).IsEnabled());
-    // The preview callback acts as the user, choosing honorific index 2 and Arabic numerals.
+    // The preview callback acts as the user, choosing honorific index 2, Arabic numerals and a
+    // printer offset of 1.5 mm across and 2 mm down.
     m_dialogs.m_preview = [](CPostcardPreviewModel& model) {
         model.SetHonorific(2);
         model.SetNumerals(ENumeralStyle::Arabic);
+        model.SetOffset(15, 20);
     };
-    EXPECT_TRUE(Router().Dispatch(ID_POSTCARDS));
+    EXPECT_TRUE(OpenPostcards());
     // With nothing selected the shown group gives a and b; b has no address, so one card is made
     // and one person is reported as left out.
     EXPECT_EQ(m_dialogs.m_nPreviewCards, 1);
@@ -80,6 +91,25 @@
     m_list.SetSelectedRows({0, 2});
     EXPECT_EQ(m_print.GetPostcardPersons(),
               (std::vector<const CPersonalData*>{m_list.GetRowPerson(0), m_list.GetRowPerson(2)}));
+
+    // Everyone shown gives two cards, for a and c, since b has no address; a alone gives one. The
+    // count therefore tells a preview of the selection from a preview of the whole list.
+    ASSERT_EQ(ListNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // This callback changes nothing; it keeps the settings the preview opened with, which must be
+    // the choices made in the first preview and not the defaults.
+    CPostcardSettings opened;
+    m_dialogs.m_preview = [&opened](CPostcardPreviewModel& model) { opened = model.GetSettings(); };
+    m_list.SetSelectedRows({0});
+    EXPECT_TRUE(OpenPostcards());
+    EXPECT_EQ(m_dialogs.m_nPreviewCards, 1);
+    EXPECT_EQ(opened.m_nHonorific, 2);
+    EXPECT_EQ(opened.m_numerals, ENumeralStyle::Arabic);
+    EXPECT_EQ(opened.m_nOffsetXTenths, 15);
+    EXPECT_EQ(opened.m_nOffsetYTenths, 20);
+    m_list.SetSelectedRows({});
+    EXPECT_TRUE(OpenPostcards());
+    EXPECT_EQ(m_dialogs.m_nPreviewCards, 2);
+    EXPECT_EQ(m_dialogs.m_previewStatus, "2 枚、住所のない 1 人を除きました");
 
     // An empty group leaves nobody to send to, so the command is disabled.
     SelectGroup(AddGroup("empty"));
@@ -99,9 +129,17 @@
     // With the selection cleared the cards go to everyone shown, the sender included, hence two
     // cards.
     m_list.SetSelectedRows({});
-    EXPECT_TRUE(Router().Dispatch(ID_POSTCARDS));
+    EXPECT_TRUE(OpenPostcards());
     EXPECT_EQ(m_dialogs.m_previewSender, "差出人: me");
     EXPECT_EQ(m_dialogs.m_nPreviewCards, 2);
+
+    // A card for a alone still names the sender, who is not among its recipients this time.
+    ASSERT_EQ(m_list.GetRowPerson(0)->GetText(EPersonText::Name), "a");
+    m_list.SetSelectedRows({0});
+    EXPECT_TRUE(OpenPostcards());
+    EXPECT_EQ(m_dialogs.m_previewSender, "差出人: me");
+    EXPECT_EQ(m_dialogs.m_nPreviewCards, 1);
+    m_list.SetSelectedRows({});
 
     // The sender stays the sender through an edit in the person dialog and a sync that brings
     // down a change another device made to its card.
@@ -115,6 +153,11 @@
         return dialog.OnOk() == EOkOutcome::Close;
     };
     editor.EditPerson(m_doc.GetPersonList().back(), -1);
+    // Without the new address in the document there was no edit for the sender to survive.
+    ASSERT_EQ(m_doc.GetPersonList().back()->GetText(EPersonText::Address), "Nara");
+    // A preview before the sync tells a sender lost by the edit from one lost by the sync.
+    EXPECT_TRUE(OpenPostcards());
+    EXPECT_EQ(m_dialogs.m_previewSender, "差出人: me");
     CFakeDavServer server;
     CSyncState state;
     // The first sync uploads the book; an empty error string means it succeeded.
@@ -127,7 +170,11 @@
                      me.GetUid().ToString() + "\r\nEND:VCARD\r\n");
     ASSERT_EQ(CSyncCommands::SyncBook(m_doc, state, server, CFakeDavServer::COLLECTION).downloaded,
               1u);
-    EXPECT_TRUE(Router().Dispatch(ID_POSTCARDS));
+    // The other device's address must have reached the person, whichever text the card's ADR
+    // fills.
+    const CPersonalData& synced = *m_doc.GetPersonList().back();
+    EXPECT_NE(synced.GetAllTexts().find("Sapporo"), std::string_view::npos);
+    EXPECT_TRUE(OpenPostcards());
     // The sender is still recognised after both its edit and the downloaded change.
     EXPECT_EQ(m_dialogs.m_previewSender, "差出人: me");
 }
